The save test that loops over file permissions compares the file's contents after each save. From the second mode on, though, the file already holds the expected diagram, so a save that writes nothing would pass unnoticed. Each mode's save should have to prove that it replaced different contents.

The loop runs through the modes 0600, 0640, 0664, 0604 and 0444, all against the same path, and after each save it expects `ReadAll(path)` to equal `StoreDiagram(doc)`. The bytes "the old file's bytes" are put there once, in the fixture's `SetUp`. The first successful save replaces them with the stored diagram, and `doc` does not change between rounds. From the second round on, the expected contents are therefore in place before `SaveDiagramFile` is even called.

Suppose `SaveDiagramFile` returned true for a file of mode 0640 without writing anything. Today the 0600 round has left the diagram in the file, `chmod` sets 0640, `stat` reports 0640 and the contents match, so the round passes. If the file is reset first, it holds "the old file's bytes" at that point, and the comparison with `StoreDiagram(doc)` fails as it should. The 0600 round gives the same result either way, because `SetUp` has just written the old bytes.

I move the writing of the old file out of `SetUp` into a fixture member and call it from both places, so the bytes stand in one place. Changing the document in every round would also make the expected contents differ, but it would mix document editing into a test about permissions. A separate file per mode would work too, but it needs more names and the same setup code. Since the loop now depends on those bytes really being there, the helper also checks the result of `write` and flushes. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion inside a helper returns only from the helper.

The order inside the loop matters: the reset has to come before `chmod`, so that the file is opened under the previous round's mode, which is always writable by the owner. Mode 0444 comes last and runs only as root, so it never blocks a later reset. Opening an existing file for writing truncates it in place, and `chmod` then sets the mode under test. I also add the octal mode to the contents check, as the permission check beside it already does, so that a failure says which round it belongs to.

@@ -35,9 +35,17 @@
         ModelFixture::SetUp();
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("design.erd"));
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+    }
+
+    // Gives the file at path the contents that a save has to replace.
+    void WriteOldFile()
+    {
+        const QByteArray bytes = "the old file's bytes";
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old file's bytes");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write(bytes), bytes.size());
+        ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -144,13 +152,16 @@
     for (const mode_t mode : {0600, 0640, 0664, 0604, 0444}) {
         if (mode == 0444 && geteuid() != 0)
             continue;
+        // The round before left the diagram itself in the file, which would hide a save that
+        // writes nothing.
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile());
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
         QString error;
         ASSERT_TRUE(SaveDiagramFile(doc, path, &error)) << error.toStdString();
         struct stat saved = {};
         ASSERT_EQ(stat(QFile::encodeName(path).constData(), &saved), 0);
         EXPECT_EQ(saved.st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(ReadAll(path).toStdString(), StoreDiagram(doc));
+        EXPECT_EQ(ReadAll(path).toStdString(), StoreDiagram(doc)) << std::oct << mode;
     }
     // A new file gets what the umask leaves of read and write for all.
     const mode_t mask = umask(027);
